A host stream that holds many primitives with a parameter block but no data gets one identical warning per dropped entity, on syslog and on standard output. A badly exported piece can therefore bury the rest of the log, and nobody sees how many primitives the piece lost.

Wanted: within a piece, the first dropped entity of a type is still warned about at once, with today's text. Repeats of that type stay quiet, and their total is given per type when the piece or mark ends, or when the host's stream is closed after it left. What is dropped must not change.

DropMessage takes a stream entity without data out of the ring and then calls LogWrite unconditionally, with both LOGTO_SYSLOG and LOGTO_STDOUT. The text names the type and nothing else, so a second drop of the same type produces the same line again. The cost grows with the size of the bad piece, while the useful information, which is how many primitives are missing, has to be counted by hand.

I want the warning to follow the piece instead of the single message. The first drop of a type must stay immediate, because somebody watching the stream needs to know at once that the drawing is incomplete. Only the repeats carry no news, so I count them per type and report the total when the piece is over. A type dropped exactly once needs no total, since its single warning already says everything.

The simpler alternative is to collapse consecutive drops and report when a different message arrives. That fails for the likely case of empty primitives mixed with good ones: every run then has length one and every drop is logged again. A time-based limit would be worse, because its totals would not correspond to anything a user knows. The end of a piece is a natural boundary, and ParseMessage holds the whole unscrambled message just before it calls Dispatch. I can recognise ENTITY_END_PIECE and ENTITY_END_MARK there and report before the handler runs, so the total does not wait for whatever the handler does. If END_MARK directly follows END_PIECE, the counts are already zero and nothing is logged twice.

Take a piece with 500 entities of type 1 whose dataSize is 0, followed by an ENTITY_END_PIECE. At present this gives 500 copies of "Stream entity of type 1 without data dropped". With the counting it gives that line once, at the first drop, and then "500 stream entities of type 1 without data dropped in this piece" at the end. The 500 includes the first one, so the number is the real loss. If the piece holds one such entity of type 1 and one of type 2, both approaches log the same two lines, and no total follows.

The parser serves a host ring and a bridge ring, and their streams are independent, so the counts are kept per ring with m_iRing as the index. The type index needs care. DropMessage decodes the type from the bytes it has just read, not from the earlier look that framed them. If the ring were emptied and refilled in between, the type could lie outside the range that carries a parameter block. Such a type is logged directly and never used as an index.

A host can also leave in the middle of a piece, and then its end entity never arrives. ProcessMessage calls CloseDepartedStream at that point, so I report the host ring's totals right after it. Otherwise the next host's first drop of the same type would stay silent and its total would include the previous host's losses. An aborted piece whose end is never sent, while the host stays connected, probably carries its counts into the next reported end. I accept that, because the total is still logged.

The counts live in the file's unnamed namespace, so the class keeps its layout. They outlive a parser object, therefore the constructor clears them next to its reset of g_nUnknownMagic. They are plain integers, because the main rings are parsed on one thread. The return value of DropMessage stays the message size, so framing of the messages behind a dropped one is unaffected.

A test should send three empty type 1 entities and an end of piece, and expect one immediate warning and one total of 3. It should then drop one more in the next piece and expect the immediate warning again, without a total. Further cases worth pinning down are two types in one piece, drops on both rings, and a host that leaves after two drops, where the total of 2 must appear before the next host's first warning.

@@ -47,6 +47,40 @@
     }
 }
 
+// The stream entities without data dropped since the last end of a piece,
+// per main ring and type: the first of a type is logged at once, the others
+// are counted and logged together when the piece ends. Parsing thread only.
+int g_anEmptyDropped[CDataParser::MAIN_RINGS][ENTITY_LAST_WITH_PARAMS + 1];
+
+// True when this drop is to be logged by itself.
+bool CountEmptyDrop(int iRing, int type)
+{
+    // A ring emptied since the message was framed may have brought another type.
+    if (!EntityHasParams(type))
+        return true;
+    return ++g_anEmptyDropped[iRing][type] == 1;
+}
+
+// The ring's piece is over: names the total of each type dropped repeatedly.
+void EndEmptyDrops(int iRing)
+{
+    for (int type = 0; type <= ENTITY_LAST_WITH_PARAMS; ++type) {
+        const int count = g_anEmptyDropped[iRing][type];
+        g_anEmptyDropped[iRing][type] = 0;
+        if (count > 1)
+            LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING,
+                     "%d stream entities of type %d without data dropped in this piece\n", count, type);
+    }
+}
+
+bool IsPieceEnd(uint16_t magic, const unsigned char* p)
+{
+    if (magic != ENTITY_MAGIC_NUM)
+        return false;
+    const int type = DecodeEntityHeader(p).type;
+    return type == ENTITY_END_PIECE || type == ENTITY_END_MARK;
+}
+
 // The peer whose message this thread serves: the main thread's ring, or an
 // urgent reader's source. SEND_TO_BOTH outside a message.
 thread_local int t_iAsker = SEND_TO_BOTH;
@@ -112,6 +146,7 @@
     m_fPowerAdjust = LoadPowerAdjust();
     ApplyMarkSettings();
     g_nUnknownMagic = 0;
+    memset(g_anEmptyDropped, 0, sizeof(g_anEmptyDropped));
     m_iFirmwareVersion = GetFirmwareVersion("/");
     m_tStart = time(nullptr);
     CLogTrimmer trimmer(200, 100);
@@ -303,8 +338,9 @@
 {
     if (!ReadMessage(pRing, size, m_pEHTemp))
         return 0;
-    LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Stream entity of type %d without data dropped\n",
-             static_cast<int>(DecodeEntityHeader(m_pEHTemp).type));
+    const int type = DecodeEntityHeader(m_pEHTemp).type;
+    if (CountEmptyDrop(m_iRing, type))
+        LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Stream entity of type %d without data dropped\n", type);
     return static_cast<int>(size);
 }
 
@@ -342,6 +378,8 @@
             const CAskerScope asker(iAsker);
             CMessageScope scope(true, true, LeaveCount());
             CloseDepartedStream();
+            // Its piece gets no end entity: the host ring's drops end here.
+            EndEmptyDrops(0);
             // What follows the departed host's end is a later host's.
             uLeaves = LeaveCount();
         }
@@ -409,6 +447,8 @@
         return ProcessParams(pRing, size);
     if (!ReadMessage(pRing, size, m_pEHTemp))
         return 0;
+    if (IsPieceEnd(magic, m_pEHTemp))
+        EndEmptyDrops(m_iRing);
     Dispatch(magic, m_pEHTemp, size, gates);
     return static_cast<int>(size);
 }
